A scheme request whose handling fails partway can be left without any reply. If something throws while a page is being prepared, or while a file request is still being checked, the handler has already reported the request as answered, so the fallback 500 is skipped and the load probably hangs. Such failures should end in that 500, and no request should be finished twice. Also, when reading a file fails, the 500 lacks the CORS headers that the other refusals of an accepted origin carry. It should carry them too, so that the page can read the error.

Both scheme handlers run inside `serve`, which passes them an `answered` flag. If the handler throws and the flag is still false, `serve` finishes the request with a 500 "internal error". If the flag is true, `serve` assumes that the request has been handed on and does nothing. The flag is therefore only useful if it turns true at the moment of handing on and not earlier.

The present code sets it too early. In `handle`, `answered = true` is the first statement, ahead of `request_headers`, `label_of_view_`, the origin test, the URL parsing and the creation of the `RequestRef`. In `on_page_request` it stands before the call to `finish`, but the argument of that call is where `app_scheme_answer` does its work, so an exception from there also arrives with the flag already true.

Take a GET for a file where `label_of_view_` throws a `std::runtime_error`. Today `answered` is true by then, `run_guarded` logs the exception and returns false, and the condition in `serve` fails because of the flag. Nobody calls `finish`, and the page probably waits on that load for good. With the flag set only at the point of answering, the same exception finds `answered` false, and `serve` replies with a 500 "internal error".

The second gap is in the task on `files_`. `cors` is moved into `read_asset`, so when that call throws, the fallback is a bare `refusal(500, "internal error")` without those headers. The 405, the 403 for a foreign host and the 400 "bad path" all get `a.headers = cors`. For a page that fetches a file across schemes, a refusal without CORS headers probably shows up as a failed load, so the status and text never reach the script.

I considered simply moving the assignment in `handle` down. There are six places there that finish the request directly, and each would need its own `answered = true`, which is easy to forget in the next branch somebody adds. A helper, `answer_once`, that sets the flag and then calls `finish` keeps the two steps together. Its `HttpAnswer` parameter is evaluated before the body runs, so a failure while the answer is being built still leaves the flag false. That is exactly what `on_page_request` needs, and its conditional expression can stay as it is.

Inside `answer_once` the flag has to be set before `finish`, not after it. If `finish` itself throws, I cannot tell from here whether WebKit has already received the response, and a second finish on the same request would be worse than a logged failure. The same reasoning applies to the asynchronous path. Once `files_.post` is called, the request belongs to the task, and the pool starts threads on demand, so a failure there could probably come after the job is queued. I therefore set `answered` immediately before `post`, once the `RequestRef` exists and all the checks have passed.

The three refusals that carry headers repeat the same steps: build the refusal, assign `cors`, finish. The failed read needs the first two of these as well. A second helper, `readable_refusal`, takes the status, the text and the headers and returns the complete `HttpAnswer`. It overwrites `headers` just as the branches do now, so the 405, 403 and 400 go out with the same status, text and headers as before.

For the failed read, the headers have to survive the call to `read_asset`, so that call now gets a copy of `cors`, and the captured vector is moved only into the 500. The copy is a short list of string pairs per file request, which is negligible next to opening the file. The assignment to `*reply` happens only when `read_asset` returns, so after an exception `reply->fd` is still -1 and the main loop takes the branch that sends the answer as bytes.

For the second example, let a GET with the page's own origin reach the task and let `read_asset` throw. Today the reply is status 500 with the body "internal error" and whatever headers `refusal` sets by itself. Afterwards the status and the body are the same, and the headers are what `asset_cors_headers` returned for this request. That is the only difference a page sees on a path that already produced an answer.

Some things deliberately stay as they are. The two early 403 "forbidden" refusals, for a view that is not ours and for another origin, still go out without CORS headers, because they turn away callers who have no claim to read the answer. OPTIONS is still answered before the method test. The 500 that `serve` sends for a failure during the checks is also a plain one, since `serve` has no knowledge of `cors`; the gain there is that the load ends at all.

A test should pin down three things. With a `LabelOfView` that throws, a file request should finish exactly once with status 500. A failure in the read task should give a 500 whose headers equal those of a 405 for the same request headers. The existing refusals should keep their status, text and headers. The first two need a WebKit request object, so they probably belong in whatever test drives a real web view, and I still have to check how such a test could make `read_asset` throw.

@@ -3,7 +3,8 @@
  * on the calling thread. For a file, handle checks the view, origin, method, host and path there,
  * then posts a task to files_ that runs read_asset; the reply travels back to the main loop, which
  * finishes the request with bytes or a stream. The request and the reply are held by shared
- * pointers along the way.
+ * pointers along the way. A request counts as answered only once its answer is worked out or its
+ * task is about to be posted, so a failure before that still gets the 500 of serve.
  */
 #include "webview/asset_server.h"
 
@@ -21,12 +22,31 @@
 
 namespace lv::webview {
 
+namespace {
+
+// Finishes the request with a complete answer. The answer is built before the call, so a failure
+// while building it leaves `answered` false and serve sends its 500. The flag is set ahead of
+// finish, as a finish that failed halfway must not be followed by a second one.
+void answer_once(WebKitURISchemeRequest* req, bool& answered, HttpAnswer a) {
+  answered = true;
+  finish(req, std::move(a));
+}
+
+// A refusal with the CORS headers, so that the page reads its status and text.
+HttpAnswer readable_refusal(int status, std::string text,
+                            std::vector<std::pair<std::string, std::string>> cors) {
+  auto a = refusal(status, std::move(text));
+  a.headers = std::move(cors);
+  return a;
+}
+
+}  // namespace
+
 void AssetServer::on_page_request(WebKitURISchemeRequest* req, gpointer) {
   serve("lumivane scheme", req, [&](bool& answered) {
     auto url = split_url(webkit_uri_scheme_request_get_uri(req));
     auto path = url ? percent_decode(url->path) : std::nullopt;
-    answered = true;
-    finish(req, path ? app_scheme_answer(*path) : refusal(400, "bad path"));
+    answer_once(req, answered, path ? app_scheme_answer(*path) : refusal(400, "bad path"));
   });
 }
 
@@ -36,51 +56,45 @@
 
 void AssetServer::handle(WebKitURISchemeRequest* req) {
   serve("asset scheme", req, [&](bool& answered) {
-    answered = true;
     auto headers = request_headers(req);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
     // The label alone is not enough: the view must also be showing one of the program's pages at
     // this moment.
     if (!view || !label_of_view_(view) || !is_app_url(view_uri(view)))
-      return finish(req, refusal(403, "forbidden"));
+      return answer_once(req, answered, refusal(403, "forbidden"));
     // A request without an Origin header passes; only one that names another origin is refused.
     if (auto o = headers.find("origin"); o != headers.end() && o->second != kAppOrigin)
-      return finish(req, refusal(403, "forbidden"));
+      return answer_once(req, answered, refusal(403, "forbidden"));
     const char* m = webkit_uri_scheme_request_get_http_method(req);
     std::string method = m ? m : "GET";
     auto cors = asset_cors_headers(headers);
     // Answered ahead of the method test below, which would turn OPTIONS away with 405.
-    if (method == "OPTIONS") return finish(req, preflight_answer(headers, "GET, HEAD, OPTIONS"));
-    if (method != "GET" && method != "HEAD") {
-      auto a = refusal(405, "only GET, HEAD and OPTIONS are allowed");
-      a.headers = cors;
-      return finish(req, a);
-    }
+    if (method == "OPTIONS")
+      return answer_once(req, answered, preflight_answer(headers, "GET, HEAD, OPTIONS"));
+    if (method != "GET" && method != "HEAD")
+      return answer_once(req, answered, readable_refusal(405, "only GET, HEAD and OPTIONS are allowed", cors));
     auto url = split_url(webkit_uri_scheme_request_get_uri(req));
     // Library files are the program's own host's alone ("asset://localhost/...").
-    if (url && url->host != "localhost") {
-      auto a = refusal(403, "forbidden: host " + url->host);
-      a.headers = cors;
-      return finish(req, a);
-    }
+    if (url && url->host != "localhost")
+      return answer_once(req, answered, readable_refusal(403, "forbidden: host " + url->host, cors));
     // A URL that could not be split skips the host test above and ends here as a 400.
     auto file = url ? asset_file_from_url_path(url->path) : std::nullopt;
-    if (!file) {
-      auto a = refusal(400, "bad path");
-      a.headers = cors;
-      return finish(req, a);
-    }
+    if (!file) return answer_once(req, answered, readable_refusal(400, "bad path", cors));
     std::optional<std::string> range;
     if (auto r = headers.find("range"); r != headers.end()) range = r->second;
     auto ref = std::make_shared<RequestRef>(req);
     // Method, range and headers are taken from the request beforehand, so the task works on its
     // own copies. It reads scope_ through this, so the server must outlive its queued tasks.
+    // From here on the request is the task's to answer. The flag is set ahead of post, as a post
+    // that failed after queueing the task must not lead to a second answer.
+    answered = true;
     files_.post([this, ref, file = std::move(*file), method, range, cors = std::move(cors)]() mutable {
       auto reply = std::make_shared<AssetReply>();
       // When the read fails here, the reply still has its initial fd of -1, so the 500 goes out as
       // bytes.
-      if (!run_guarded("asset file", [&] { *reply = read_asset(scope_, file, method, range, std::move(cors)); }))
-        reply->answer = refusal(500, "internal error");
+      // read_asset gets a copy of the CORS headers, since that 500 carries them too.
+      if (!run_guarded("asset file", [&] { *reply = read_asset(scope_, file, method, range, cors); }))
+        reply->answer = readable_refusal(500, "internal error", std::move(cors));
       runtime::post_or_run([ref, reply] {
         // No descriptor means the answer is complete in itself: a refusal, a HEAD or a ranged
         // slice.
